When a host marks an input channel as silent and that channel also comes out as pure zeros, the output bus still reports it as not silent. The output should be flagged silent in that case, so hosts can skip work further down the chain. A filter that is still ringing must not be flagged.

When a block has audio, process sets the output bus's channel_silence_bitset to 0 before filtering and does not touch it again. Only silenceOutputs, which runs when there is no audio to filter, ever sets bits there. A bypassed instance fed a silent track therefore writes zeros, because the voice copies its input bit for bit when bypassed, yet it tells the host that the channel carries signal. Whatever follows in the chain loses the hint that it could idle.

Copying the input's bitset to the output would be wrong. The filter rings on after its input stops, and a glide can cross-fade between the dry and filtered signals, so a silent input does not imply a silent output. Deciding from the settings has the same flaw, because bypass may have been switched on while a fade is still running. I look at the samples that were actually written instead, and only for channels that the host already flags on the input. A channel with ordinary signal then costs one bit test, and a ringing channel stops the scan at its first nonzero sample.

The comparison is against exact zero, with no loudness threshold, because a flagged channel should really hold zeros. A very quiet tail, subnormal values included, stays unflagged, since DefaultFloatingPointMode keeps subnormals from comparing as zero. The early clearing of the output's bitset has to go. If a host passed the same bus structure for input and output, that clearing would erase the input's flags before they are read. The final assignment writes the whole bitset, so no stale bits survive.

Take a stereo instance, bypassed and settled, with an input bitset of 3 and zeroed buffers: the output bitset is 0 today and becomes 3. With an input bitset of 1 while channel 0 still rings, it is 0 both before and after. A test should pin both cases, plus an input flagged silent whose buffer holds a nonzero sample, which must come out unflagged under bypass.

@@ -553,6 +553,22 @@
   }
 }
 
+// Of the channels flagged in `inputSilence`, those whose output is nothing
+// but zeros: the filter rings on after its input stops, so a silent input
+// alone does not make a silent output.
+std::uint64_t silentChannels(const v3_audio_bus_buffers& out, std::int32_t channelCount, std::int32_t frames,
+                             std::uint64_t inputSilence) {
+  std::uint64_t silent = 0;
+  for (std::int32_t c = 0; c < channelCount; ++c) {
+    const std::uint64_t bit = std::uint64_t{1} << c;
+    if ((inputSilence & bit) == 0) continue;
+    std::int32_t at = 0;
+    while (at < frames && out.channel_buffers_32[c][at] == 0.0f) ++at;
+    if (at == frames) silent |= bit;
+  }
+  return silent;
+}
+
 v3_result VowelFilterVst3::process(v3_process_data* data) {
   if (data == nullptr) return V3_INVALID_ARG;
   if (!channels) return V3_NOT_INITIALIZED;
@@ -565,7 +581,6 @@
   }
   const bool audio = hasAudio(*data, identity.channelCount);
   const std::int32_t frames = audio ? data->nframes : 0;
-  if (audio) data->outputs[0].channel_silence_bitset = 0;
   ParameterPoints points(data->input_params, frames);
   for (std::int32_t done = 0;;) {
     const std::int32_t next = points.nextOffset();
@@ -579,7 +594,11 @@
     channels->apply(settings);
     changed = true;
   }
-  if (!audio) silenceOutputs(*data);
+  if (audio)
+    data->outputs[0].channel_silence_bitset =
+        silentChannels(data->outputs[0], identity.channelCount, frames, data->inputs[0].channel_silence_bitset);
+  else
+    silenceOutputs(*data);
   if (changed) shared.publish(settings);
   return V3_OK;
 }
